When a file's move raises inside `each`, the `failed` callable runs without that exception being the active one, although it plays the part of an `except` body. A bare `raise` in it does not raise the transfer error again, `sys.exc_info()` does not show that error, and an exception the callable raises itself carries no link to it. The callable should run with the file's exception as the one being handled, and the previous state should come back afterwards. Also, in the engine's upload, an error from rewriting a str name's backslashes bypasses `failed` and ends the call. It should be reported as that file's failure.

In `each`, a Python exception from `move` arrives as an `nb::python_error`. If it matches `PyExc_Exception`, the code calls `failed(name, error.value())` from the C++ catch block. A C++ catch block means nothing to the interpreter, though. By then the exception has been fetched into the `python_error`, and nobody has told Python that it is being handled. The callable receives the right object as an argument, but the interpreter's handled-exception state is still whatever it was before the file was tried.

That matters because people write such a callable as they would write an `except` body. Suppose `_upload_file` raises `OSError("disk")` for the name `a.txt`, and the callable is `def failed(name, error): raise`. If nothing else is being handled, the present lines turn the bare `raise` into "RuntimeError: No active exception to reraise", and the `OSError` is gone from what the caller sees. With the state set, the same `raise` raises the `OSError` itself. Likewise, a callable that does `raise ValueError(name)` gives an exception whose `__context__` is None today, and it should be the `OSError`. A callable that logs through `logging.exception` has the same trouble, since that reads `sys.exc_info()`.

I could catch what `failed` raises and attach the context by hand with `PyException_SetContext`. That would cover only the chaining. It would leave the bare `raise` and `sys.exc_info()` wrong, and I would have to avoid making an exception its own context when the callable raises the same object again. Setting the handled exception lets the interpreter do all of this by its own rules, including that last case.

The C API has a pair for this purpose, `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. The first returns new references and the second steals its three arguments. I therefore borrow the type, value and traceback from the `python_error` and release them into the call, and the saved references go back through the same function. The traceback may be null, which borrowing and the setter both accept. Passing all three keeps this correct on interpreters that still store them separately, while newer ones use only the value.

Restoring has to happen when the callable raises too, because an exception from it is meant to leave `each`. A small scope object with the restore in its destructor covers both exits. By the time it unwinds, the new error already lives in its own `python_error`, so putting the old state back does not touch it. If the caller itself runs inside an `except` clause, its exception is the active one again once the callable returns. The scope object comes after the `matches` check, so KeyboardInterrupt still propagates without the callable being run.

The second gap is in the engine's `upload`. The content type lookup and the hand-over to the tree sit inside `each`, but `host::forward_slashes` runs before it. That helper calls the value's own `replace`, and `PyUnicode_Check` admits subclasses of str. If such a subclass raises `ValueError` from `replace`, the present lines let it escape past `failed` and it ends the call, even though it concerns one file only. Moving the conversion into the lambda sends it to `failed` with the original `object_name`. The rewrite still precedes the lookup, and a name that is not a str is still passed on as it is.

The signature of `failed` and the arguments it gets stay as they are, so a callable that only records `name` and `error` notices no difference. Failures that the engine reports later, after the hand-over, probably reach the callable by another route inside the tree. Whether the active exception is set there still has to be checked separately.

Tests should use a `failed` that does a bare `raise` and expect the file's own exception object, and one that raises something new and expect its `__context__` to be the file's error. A third should call from inside an `except` clause and check that `sys.exc_info()` afterwards gives the outer exception again. For the engine, a str subclass with a raising `replace` should reach `failed` once, and the next file should still be handed over.

@@ -5,7 +5,8 @@
  * OnEngine hands each file to a native Tree, and OnThreads passes each file to a Python Transfers
  * object whose close() ends the call. Collector moves nothing and only hands each file as a tuple
  * to the add callable. originals_of captures the class's own per-file methods for the Tree
- * factories.
+ * factories. When a file's move raises inside each, the failed callback runs with that exception
+ * as the one being handled.
  */
 #include "transfer/plan.hpp"
 
@@ -26,6 +27,27 @@
   return progress.is_none() && PyLong_CheckExact(workers.ptr()) &&
          workers.equal(nb::int_(1));
 }
+
+// While it lives, `error` is the exception being handled, as inside an
+// `except` clause: sys.exc_info() gives it, a bare `raise` raises it again,
+// and an exception raised meanwhile gets it as its __context__. Then the
+// state found before comes back.
+class Handling {
+ public:
+  explicit Handling(const nb::python_error& error) {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // PyErr_SetExcInfo steals its three references; the traceback may be null.
+    PyErr_SetExcInfo(nb::borrow(error.type()).release().ptr(),
+                     nb::borrow(error.value()).release().ptr(),
+                     nb::borrow(error.traceback()).release().ptr());
+  }
+  ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
 
 // `move` for the file `name`; with a `failed` callable, a failure of the
 // file's own (an Exception, not Ctrl-C) goes to it and the call goes on.
@@ -39,6 +61,8 @@
     // Exceptions outside Exception, such as KeyboardInterrupt, propagate even with a failed
     // callable; the callable gets the file's name and the exception object.
     if (!error.matches(PyExc_Exception)) throw;
+    // Restored on both ways out: the callable may raise, which ends the call.
+    Handling handling(error);
     failed(name, error.value());
   }
 }
@@ -115,12 +139,13 @@
   // the object name as it was given.
   void upload(nb::handle bucket_name, nb::handle object_name, nb::handle path,
               nb::handle /*size*/, nb::handle parallel) override {
-    // _upload_file reads a backslash in an object name as "/"; the walk's
-    // names have none left.
-    nb::object name = PyUnicode_Check(object_name.ptr())
-                          ? host::forward_slashes(object_name)
-                          : nb::borrow(object_name);
     each(failed_, object_name, [&] {
+      // _upload_file reads a backslash in an object name as "/"; the walk's
+      // names have none left. A str subclass may raise from its replace(),
+      // which is this file's failure like any other.
+      nb::object name = PyUnicode_Check(object_name.ptr())
+                            ? host::forward_slashes(object_name)
+                            : nb::borrow(object_name);
       tree_->upload(external::imported("get_content_type"), bucket_name, name,
                     path, parallel);
     });
